Running backwards gives wrong answers in two situations. A breakpoint on the instruction where a logged input was given can be skipped, so the search reports an older stop or none. Also, when a stop falls inside an IT block, the machine lands after the block, possibly at the present, so a repeated reverse continue makes no progress. Such a breakpoint should count as a stop, and the landing should be the last stoppable instant at or before the stop. Logged inputs must still be given at their own instants during the search, including inputs at a checkpoint's own instant. Stepping back keeps its behaviour.

Reverse continue has two jobs here: scan finds the last stop in a stretch, and run_back puts the machine on it. Both have a hole. A debugger user sees either one as a wrong answer, which is worse than an error, because nothing says that a stop was skipped or that the machine is past the store it should stand in front of.

The first hole is in scan. A run that resumes from where it stands passes over a breakpoint on the instruction at the PC, because it takes that breakpoint as already reported. The present code knows this for the checkpoint: after restore it moves to where the next instruction starts and asks breakpoint_at about the PC. But the loop stops again at every logged input, replays it and resumes, and there is no such question after that. A breakpoint on the instruction right after an input is therefore never put into last.

Take a checkpoint at instruction 1000, an input logged at the end of a slice at instruction 5000, a breakpoint on the instruction that follows, and the present at 8000. Today debug_run ends at the input's time, there becomes true, the input is replayed and the next run passes over the breakpoint. If it is the only hit, last stays empty and run_back goes on to an older stretch. With the new code, the scan moves to the start of that instruction after the replay, finds the breakpoint and sets last_at to 5000.

Inputs given at a debugger stop need a slightly different treatment. There run_to_instruction may report its arrival rather than the breakpoint at the same instruction, so I have to ask about the PC on arrival. I ask before the replay, because the input may itself write the PC, and a breakpoint at the new PC is not what the run came to. A further input at that same stop does not ask again, which is what the ahead flag is for. If run_to_instruction does report the breakpoint first, asking again only records the same stop with the same count.

The move to the next instruction start cannot simply be copied behind the replay. Several inputs can share one slice end, and moving on after the first would give the others after the core has begun the next instruction's checks, which is not how the run went. So the move waits until the next target is later than now(), or is itself a debugger stop. The checkpoint goes through the same path, which also puts an input logged at the checkpoint's own slice end before the move instead of after it. If the checkpoint is a debugger stop with an input at that stop, the breakpoint question still comes first, as it does today.

The time limit of that move matters too. Today it is until.time plus opt_.every, which can lie beyond the next input. If the core is asleep, no instruction starts for a while, and the move could probably run through the instant of an input that should have come in between. I limit it to the time of the next target when that target is a slice end, and keep the extra opt_.every only for a target that is a debugger stop. When the limit comes first, run_to_instruction returns false and I record no breakpoint, because no instruction is about to start.

The second hole is the landing. goto_instruction lands on the first instant at or after the count where the core can stop, and it never stops inside an IT block. run_back calls it with last_at and takes whatever comes. Suppose the IT instruction is number 100, a watched store is number 102, and the block ends so that the present is 103. The scan records 102, but goto_instruction(102) lands on 103, after the store. The next reverse continue starts from 103, finds 102 again and lands on 103 again.

step_back already solves the same problem by trying one instruction further back until the landing is before the present. I move that loop into a helper that lands at or before a given count, and both callers use it. For the store above it tries 102 and 101, which both land on 103, and then 100, which is accepted because it is not after 102. step_back asks for n - 1, so its old range of one to five instructions back becomes zero to four back from n - 1, with the same lower bound at the history's start. A stop outside an IT block is reached with the first try, as now.

I considered correcting the count inside scan instead, but scan does not know where a block begins, and only a rebuild shows where the core can stop. Storing the landing for each hit would also cost a rebuild per hit rather than a few for the last one. The helpers are free functions in an unnamed namespace, since the public interface of History gives them all they need and the class declaration can stay as it is. Reading the PC without its Thumb bit is written out three times, so it becomes one of these helpers.

For callers the signatures and the kinds of stop stay the same. The GDB side uses the result of run_back as its stop, so it now receives the breakpoint that was missing. A breakpoint's address is still read after the landing, so a breakpoint hit inside an IT block, if the core reports one, carries the address of the instruction the machine actually stands at.

Tests should pin down a breakpoint on the instruction after a slice-end input, the same for an input given at a breakpoint stop, and two inputs at one slice end with divergence() still empty afterwards. For the landing, a conditional store under a write watchpoint should leave the instruction count at or below the store's count, and a second run_back should move further back. A step_back across the same IT block should land where it does today.

@@ -5,6 +5,29 @@
 #include "machine/history.h"
 
 namespace vboard {
+
+namespace {
+
+// The address of the instruction the core stands at.
+uint32_t pc_of(const Machine& m) {
+  uint64_t pc = 0;
+  m.cpu_reg(CoreReg::pc, pc);
+  return static_cast<uint32_t>(pc & ~uint64_t{1});
+}
+
+// To the last instant at or before instruction n where the core can stop. One
+// further back while the landing is after n: the core stops after an IT block
+// (at most four instructions) or not at all inside one.
+bool land_at_or_before(History& h, uint64_t n) {
+  const uint64_t first = h.start().instructions;
+  for (uint64_t k = 0; k <= 4 && n >= first + k; ++k) {
+    if (!h.goto_instruction(n - k)) return false;
+    if (h.machine().instruction_count() <= n) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void History::restore(const Point& p) {
   debug_points(false);
@@ -15,14 +38,8 @@
 }
 
 bool History::step_back() {
-  const uint64_t n = m_.instruction_count(), first = start().instructions;
-  // One further back while the landing is not before n: the core stops
-  // after an IT block (at most four instructions) or not at all inside one.
-  for (uint64_t k = 1; k <= 5 && n >= first + k; ++k) {
-    if (!goto_instruction(n - k)) return false;
-    if (m_.instruction_count() < n) return true;
-  }
-  return false;
+  const uint64_t n = m_.instruction_count();
+  return n > start().instructions && land_at_or_before(*this, n - 1);
 }
 
 // Runs the stretch from checkpoint `from` to the instant `until` with the
@@ -33,32 +50,44 @@
 bool History::scan(const Point& from, const Instant& until, const std::function<bool()>& interrupted,
                    std::optional<DebugStop>& last, uint64_t& last_at) {
   restore(from);
-  // To where the next instruction starts, and a breakpoint there (the run
-  // from a stop passes over the instruction it stands at).
-  debug_points(false);
-  m_.run_to_instruction(m_.instruction_count(), until.time + opt_.every);
-  debug_points(true);
-  uint64_t pc = 0;
-  m_.cpu_reg(CoreReg::pc, pc);
-  const auto pc32 = static_cast<uint32_t>(pc & ~uint64_t{1});
-  if (m_.instruction_count() < until.instructions && debug_points_.breakpoint_at &&
-      debug_points_.breakpoint_at(pc32)) {
-    last = DebugStop{DebugStop::Kind::breakpoint, pc32, WatchKind::write};
-    last_at = m_.instruction_count();
-  }
+  // A breakpoint at the PC (the run from a stop passes over the instruction it
+  // stands at).
+  const auto note_breakpoint = [&] {
+    const uint32_t pc = pc_of(m_);
+    if (m_.instruction_count() < until.instructions && debug_points_.breakpoint_at &&
+        debug_points_.breakpoint_at(pc)) {
+      last = DebugStop{DebugStop::Kind::breakpoint, pc, WatchKind::write};
+      last_at = m_.instruction_count();
+    }
+  };
+  bool fresh = true;  // at the checkpoint or a slice end's input, the PC not looked at yet
   for (;;) {
     const bool input_due = next_input_ < inputs_.size() && !later(inputs_[next_input_].at, until);
     const Instant& to = input_due ? inputs_[next_input_].at : until;
+    const bool ahead = later(to, now());
+    const ns_t limit = to.at_stop ? to.time + opt_.every : to.time;
+    // To where the next instruction starts, once every input of this slice end
+    // is given, and not past the next one (the core may be asleep until then).
+    if (fresh && (ahead || to.at_stop)) {
+      fresh = false;
+      debug_points(false);
+      const bool starts = m_.run_to_instruction(m_.instruction_count(), limit);
+      debug_points(true);
+      if (starts) note_breakpoint();
+    }
     DebugStop d;
     bool there = false;
     if (to.at_stop) {
-      there = m_.run_to_instruction(to.instructions, to.time + opt_.every, &d, interrupted);
+      there = m_.run_to_instruction(to.instructions, limit, &d, interrupted);
     } else {
       d = m_.debug_run(to.time, false, interrupted);
       there = d.kind == DebugStop::Kind::end && m_.now() >= to.time;
     }
     if (there) {
       if (!input_due) return true;
+      // Before the input, which may write the PC.
+      if (to.at_stop && ahead) note_breakpoint();
+      fresh = !to.at_stop;
       inputs_[next_input_++].replay(m_);
       continue;
     }
@@ -85,18 +114,12 @@
     std::optional<DebugStop> last;
     uint64_t last_at = 0;
     if (!scan(from, until, interrupted, last, last_at)) {
-      uint64_t pc = 0;
-      m_.cpu_reg(CoreReg::pc, pc);
-      return DebugStop{DebugStop::Kind::interrupted, static_cast<uint32_t>(pc & ~uint64_t{1}),
-                       WatchKind::write};
+      return DebugStop{DebugStop::Kind::interrupted, pc_of(m_), WatchKind::write};
     }
     if (last) {
-      goto_instruction(last_at);
-      if (last->kind == DebugStop::Kind::breakpoint) {
-        uint64_t pc = 0;
-        m_.cpu_reg(CoreReg::pc, pc);
-        last->addr = static_cast<uint32_t>(pc & ~uint64_t{1});
-      }
+      // Never after the stop: from there the next run back would find it again.
+      land_at_or_before(*this, last_at);
+      if (last->kind == DebugStop::Kind::breakpoint) last->addr = pc_of(m_);
       return last;
     }
     until = from.at;
